The wind tests check the sound one process call at a time, but the model also offers renderSample and renderChunk, and nothing here covers them. renderChunk is documented to give what single calls give, along with the gust speed after each sample, while making its noise draws ahead, so a slip there would go unnoticed. Please cover both entry points: chunked output, speeds and generator positions should match process bit for bit for several chunk lengths, on both listeners, through input changes, a stop and a restart, and a stopped wind should render zeros.

The tests here drive the wind through process, one sample per call. WindModel has two more ways to render: renderSample, which gives a sample before its soft clips, and renderChunk, which fills arrays of samples and speeds for n samples in one call. The header states their contract: process adds finishSample of what renderSample gives, and renderChunk renders as n calls of renderSample would, with gustSpeed recorded after each. No check here holds the model to either statement.

The gap matters because renderChunk is the entry point with the most room for mistakes. It works in runs of at most runLength, which is 64 samples, and makes a run's noise draws ahead into a scratch array that has spare records for surplus draws. If it took one draw too many or too few, every later sample would use the wrong noise. All the checks that go through process could still pass.

The contract is an exact one, so I compare bit for bit instead of within a tolerance. Two models built by makeWind with the same rate and inputs start in the same state. If one is stepped by process and the other by renderChunk, each finished sample has to equal what process adds to a zero accumulator. A tolerance would hide a single shifted draw in the first samples after a start, where the layers are still fading in.

I want one helper that renders a given number of samples in chunks of a given length and returns the finished left and right channels and the speeds. It finishes each sample with finishSample, because the header leaves that step to the caller of renderChunk. The alternative is to compare the four members of WindSample directly, but process exposes only the finished result, so the finished values are what both paths share.

The helper fills its buffers with values that give away an unwritten slot. Samples start as four pairs of ones, which finish to about 0.249: the capsule clips to about 0.2425, the mix is then about 3.2425, and the second clip brings that to about 0.249. Speeds start at -1. With zeros as the filler, a renderChunk that skipped its buffers during a stop would look correct.

The smallest case belongs next to the first-sample check, which already establishes which draw feeds which filter. There I render a chunk of one sample on a second model and expect the same left, right, gust speed and rngA. One sample is where drawing ahead has the most surplus relative to what is used, so a generator left too far along would show at once. It also runs for both listeners at each rate of that suite.

The draw-count test is the natural place for longer runs. In its HeadThenCardioid case the listener changes at sample 5000 of 12000, so the render takes 5000 times 17 plus 7000 times 16 draws, which is 197000. With a control period of 240 there are 50 updates, adding 600 draws to rngA and taking 300 from rngB. At present only the model stepped by process is held to 197600 and 300.

For the twin model I split the run at the listener change, because the inputs are written at block starts and not inside a chunk. With chunks of 512 the first 5000 samples become nine full chunks and one of 392, and the remaining 7000 become thirteen full chunks and one of 344. The twin must end on the same rngA, rngB and historyCount. In the cases without a change, the second part has zero samples, so the helper's loop does not run.

The main new suite has to cover how chunks fall relative to the runs inside renderChunk. I choose lengths of 1, 7, 63, 64, 65 and 1000. The lengths around 64 exercise a run that is one short, exactly full, and full with one sample left over, and I write them in terms of WindModel::runLength so that they follow the constant. The length of 1000 needs many runs per call and does not divide evenly by 64.

Each of those cases goes through four stretches of inputs: a start at 9 m/s, a change to 15 m/s with the other listener, a switch-off, and a restart at 6 m/s with the first listener. The switch-off stretch lasts 3.5 seconds. The speed smoother has a time constant of half a second and the wind stops at 0.05 m/s, so even from a full 15 m/s the decay takes 0.5 ln(300), about 2.85 seconds. The stop therefore happens within the stretch, and I assert that the model is silent at its end and running at the end of the others.

After the last stretch I step both models with process for a further 1000 samples. Equal outputs during a chunk do not prove that the state left behind is usable, for example the filters or the time until the next control update. Continuing through the other entry point tests this without naming each internal field, and it also shows that a caller can mix the two.

A wind that has never run deserves its own check, beside the test that already confirms a stopped wind draws nothing. That test also plants 0.125 in capsuleNoise to show that silence does not run again. I extend the same expectations: renderSample returns false and overwrites a sample of ones with zeros, and 1000 chunked samples finish to zeros with speeds of zero. The generator stays at seedA and the planted 0.125 survives.

renderSample also needs a running check, since the header defines process in terms of it. A short test steps one model by process and another by renderSample for 12000 samples, expects true from each call, and compares the finished lanes. This separates the two contracts: if it passes and the chunk suite fails, the fault is probably in the chunking and not in the sample itself.

Finally, the bit-exactness guard holds two seconds of output at 48 kHz, so I render the same 96000 samples in chunks of 512 and compare both channels in full. This ties the chunked path to the recorded values as well. I prepare that model before writing its inputs, as the test does for the first one, and I leave the recorded numbers untouched. No engine code needs to change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The wind's render: the order and count of its noise draws, the layers' independence from
 // each other's gains, panning, the cardioid's identical channels, the output bound, the
-// stop/start lifecycle, reset, and a bit-exactness guard.
+// stop/start lifecycle, reset, rendering by sample and by chunk, and a bit-exactness guard.
 
 #include "WindTestSupport.h"
 
@@ -22,6 +22,35 @@
 std::string rateName (double sampleRate)
 {
     return std::to_string ((int) sampleRate) + "Hz";
+}
+
+// What renderChunk gave: both channels finished, and the gust speed after each sample.
+struct ChunkedOutput
+{
+    std::vector<double> left, right, speeds;
+};
+
+// Renders `samples` samples through renderChunk, `chunkLength` at a time with a shorter last
+// chunk where they do not divide evenly. The buffers start on stale values, so that a slot left
+// unwritten shows: four ones finish to about 0.249, and the speeds start at -1.
+ChunkedOutput renderInChunks (WindModel& wind, int samples, int chunkLength)
+{
+    const WindSample stale { splat (1.0), splat (1.0), splat (1.0), splat (1.0) };
+    ChunkedOutput out { std::vector<double> ((size_t) samples), std::vector<double> ((size_t) samples),
+                        std::vector<double> ((size_t) samples, -1.0) };
+
+    for (int start = 0; start < samples; start += chunkLength)
+    {
+        const int n = std::min (chunkLength, samples - start);
+        std::vector<WindSample> rendered ((size_t) n, stale);
+        wind.renderChunk (rendered.data(), out.speeds.data() + start, n);
+
+        for (int i = 0; i < n; ++i)
+            store (WindModel::finishSample (rendered[(size_t) i]),
+                   out.left[(size_t) (start + i)], out.right[(size_t) (start + i)]);
+    }
+
+    return out;
 }
 
 //==============================================================================
@@ -120,6 +149,14 @@
     EXPECT_GT (wind->capsuleRamp.step, 0.0);
     // The ramp started at 0 and advanced once, so current = 0 + step exactly.
     EXPECT_EQ (wind->capsuleRamp.current, wind->capsuleRamp.step);
+
+    // A chunk of one sample makes its draws ahead, yet must end on the same sample and draw.
+    auto chunked = makeWind (c.sampleRate, in);
+    const ChunkedOutput chunk = renderInChunks (*chunked, 1, 1);
+    EXPECT_EQ (chunk.left[0], left);
+    EXPECT_EQ (chunk.right[0], right);
+    EXPECT_EQ (chunk.speeds[0], wind->gustSpeed);
+    EXPECT_EQ (chunked->rngA, wind->rngA);
 }
 
 // Both listeners at three rates, named like "Head48000Hz" or "Cardioid96000Hz".
@@ -151,6 +188,9 @@
     in.cardioid = c.cardioid;
     std::copy (std::begin (c.gains), std::end (c.gains), std::begin (in.gains));
     auto wind = makeWind (48000.0, in);
+
+    // A twin with the same first inputs, rendered in chunks further down.
+    auto chunked = makeWind (48000.0, in);
 
     constexpr int samples = 12000;
     std::uint64_t renderDraws = 0;
@@ -181,6 +221,16 @@
     // is drawn only by updates, six each.
     EXPECT_EQ (wind->rngA, advanceNoise (seedA, renderDraws + 12 * updates));
     EXPECT_EQ (wind->rngB, advanceNoise (seedB, 6 * updates));
+
+    // Inputs are written between chunks, so the twin's run is split where the listener changes.
+    // By now `in` holds the inputs after that change, or the first ones if there is none.
+    const int firstPart = c.cardioidFrom < 0 ? samples : c.cardioidFrom;
+    renderInChunks (*chunked, firstPart, 512);
+    writeBlockInputs (*chunked, in);
+    renderInChunks (*chunked, samples - firstPart, 512);
+    EXPECT_EQ (chunked->historyCount, updates);
+    EXPECT_EQ (chunked->rngA, wind->rngA) << "chunks must take the same draws";
+    EXPECT_EQ (chunked->rngB, wind->rngB) << "chunks must run the same updates";
 }
 
 INSTANTIATE_TEST_SUITE_P (GainsAndListeners, WindDrawCount, testing::Values (
@@ -578,6 +628,22 @@
     EXPECT_EQ (wind->rngB, seedB);
     EXPECT_EQ (wind->historyCount, 0u);
     EXPECT_EQ (wind->capsuleNoise[0][0], 0.125) << "silence must not run when already silent";
+
+    // renderSample reports the stop and overwrites the sample with zeros.
+    WindSample sample { splat (1.0), splat (1.0), splat (1.0), splat (1.0) };
+    EXPECT_FALSE (wind->renderSample (sample));
+    const DoublePair finished = WindModel::finishSample (sample);
+    EXPECT_EQ (first (finished), 0.0);
+    EXPECT_EQ (second (finished), 0.0);
+
+    // Stopped chunks are zeros too, and leave the state as alone as stopped process calls do.
+    const std::vector<double> zeros (1000, 0.0);
+    const ChunkedOutput stopped = renderInChunks (*wind, 1000, 128);
+    EXPECT_EQ (stopped.left, zeros);
+    EXPECT_EQ (stopped.right, zeros);
+    EXPECT_EQ (stopped.speeds, zeros);
+    EXPECT_EQ (wind->rngA, seedA);
+    EXPECT_EQ (wind->capsuleNoise[0][0], 0.125);
 }
 
 TEST (WindLifecycle, ResetOfARunningWindKeepsGustAndSilencesOnTheFirstStoppedCall)
@@ -645,6 +711,25 @@
         ASSERT_EQ (la, 0.5 + lb);
         ASSERT_EQ (ra, -0.5 + rb);
     }
+}
+
+TEST (WindLifecycle, RenderSampleFinishesToWhatProcessAdds)
+{
+    auto a = makeWind (48000.0, WindInputs {});
+    auto b = makeWind (48000.0, WindInputs {});
+
+    for (int n = 0; n < 12000; ++n)
+    {
+        double left = 0.0, right = 0.0;
+        a->process (left, right);
+        WindSample sample {};
+        ASSERT_TRUE (b->renderSample (sample)) << "sample " << n;
+        const DoublePair finished = WindModel::finishSample (sample);
+        ASSERT_EQ (first (finished), left) << "sample " << n;
+        ASSERT_EQ (second (finished), right) << "sample " << n;
+    }
+
+    EXPECT_EQ (a->rngA, b->rngA);
 }
 
 //==============================================================================
@@ -723,6 +808,86 @@
     [] (const testing::TestParamInfo<ResetCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Chunks: renderChunk gives what process gives, bit for bit, however the samples are split.
+
+struct ChunkCase
+{
+    const char* name;
+    int chunkLength;
+    double sampleRate;
+    bool cardioid;  // the listener at the start and after the restart
+};
+
+class WindChunk : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P (WindChunk, MatchesProcessThroughChangesStopAndRestart)
+{
+    const ChunkCase& c = GetParam();
+    WindInputs in;
+    in.cardioid = c.cardioid;
+    auto single = makeWind (c.sampleRate, in);
+    auto chunked = makeWind (c.sampleRate, in);
+
+    struct Stretch { double speed; double gusts; double direction; bool otherListener; double seconds; };
+    // Even from 15 m/s the speed decays to the 0.05 stop level in 0.5 ln(300) s = 2.85 s, so the
+    // wind stops within the third stretch.
+    const Stretch stretches[] {
+        { 9.0, 0.5, 0.7, false, 0.5 },
+        { 15.0, 0.8, -1.0, true, 0.5 },
+        { 0.0, 0.8, -1.0, true, 3.5 },
+        { 6.0, 0.3, 2.5, false, 0.5 },
+    };
+
+    for (const Stretch& s : stretches)
+    {
+        in.speed = s.speed;
+        in.gusts = s.gusts;
+        in.direction = s.direction;
+        in.cardioid = c.cardioid != s.otherListener;
+        writeBlockInputs (*single, in);
+        writeBlockInputs (*chunked, in);
+
+        const int samples = (int) (s.seconds * c.sampleRate);
+        const ChunkedOutput chunks = renderInChunks (*chunked, samples, c.chunkLength);
+
+        for (int n = 0; n < samples; ++n)
+        {
+            double left = 0.0, right = 0.0;
+            single->process (left, right);
+            ASSERT_EQ (chunks.left[(size_t) n], left) << "speed " << s.speed << " sample " << n;
+            ASSERT_EQ (chunks.right[(size_t) n], right) << "speed " << s.speed << " sample " << n;
+            ASSERT_EQ (chunks.speeds[(size_t) n], single->gustSpeed) << "speed " << s.speed << " sample " << n;
+        }
+
+        ASSERT_EQ (single->silent, s.speed == 0.0);
+        ASSERT_EQ (chunked->silent, single->silent);
+        ASSERT_EQ (chunked->rngA, single->rngA);
+        ASSERT_EQ (chunked->rngB, single->rngB);
+        ASSERT_EQ (chunked->historyCount, single->historyCount);
+    }
+
+    // Handed over to process, the chunked model carries on from the same state.
+    for (int n = 0; n < 1000; ++n)
+    {
+        double l1 = 0.0, r1 = 0.0, l2 = 0.0, r2 = 0.0;
+        single->process (l1, r1);
+        chunked->process (l2, r2);
+        ASSERT_EQ (l1, l2) << "sample " << n;
+        ASSERT_EQ (r1, r2) << "sample " << n;
+    }
+}
+
+// Lengths around renderChunk's own run length, and far from it on both sides.
+INSTANTIATE_TEST_SUITE_P (Lengths, WindChunk, testing::Values (
+    ChunkCase { "OneSample", 1, 48000.0, false },
+    ChunkCase { "SevenSamples", 7, 44100.0, true },
+    ChunkCase { "OneUnderARun", WindModel::runLength - 1, 48000.0, true },
+    ChunkCase { "OneRun", WindModel::runLength, 48000.0, false },
+    ChunkCase { "OneOverARun", WindModel::runLength + 1, 96000.0, true },
+    ChunkCase { "ManyRuns", 1000, 44100.0, false }),
+    [] (const testing::TestParamInfo<ChunkCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
 // Bit-exactness guard: any change to the order of operations, a constant or a draw changes
 // these values. They were taken from the implementation once it was checked, sample for
 // sample, against an independent evaluation of the same formulas.
@@ -776,6 +941,15 @@
     EXPECT_EQ (sumRight, 9.6393990902689186);
     EXPECT_EQ (wind->gustSpeed, 8.4631008964213823);
 
+    // The same two seconds in chunks of 512, prepared and written in the same order.
+    auto chunked = std::make_unique<WindModel>();
+    prepareWind (*chunked, 48000.0);
+    writeBlockInputs (*chunked, in);
+    const ChunkedOutput chunks = renderInChunks (*chunked, samples, 512);
+    EXPECT_TRUE (chunks.left == left) << "left channel differs in chunks";
+    EXPECT_TRUE (chunks.right == right) << "right channel differs in chunks";
+    EXPECT_EQ (chunks.speeds.back(), wind->gustSpeed);
+
     // On failure, the current values are printed with %.17g. Seventeen significant digits
     // reproduce any double exactly, so the printout can be compared bit for bit.
     if (HasFailure())
